The tests for reading an icon file check the status, count, size, depth and format of the reported images, but not which bytes of the file each image refers to. A reader that handed out the wrong slice would pass, and the decoder would then get another image's data. Please pin down the bytes for readable images of bitmap and PNG encodings, including icons where a neighbouring image is broken or far too large and icons at the 64-image limit. Also cover the whole path from an icon file to the image chosen for 48 x 48.

An IconImageInfo carries five things: Width, Height, BitDepth, Format and Data. The header describes Data as the image's bytes inside the file. The present assertions on directory.Images stop at the first four and the element count. Data is the member that whoever turns the image into pixels most probably needs, so the most consequential part of the result is the part without a check.

The gap is easy to see in the 20 x 10 bitmap icon. Its assertions accept Width 20, Height 10 and BitDepth 8, and they finish there. Suppose that ReadIconDirectory parsed the header correctly but set Data to a view that starts at byte 0 of the file. That test would still pass. With the new check it compares position 0 with the 22 that the directory entry states, and it fails.

I want one helper for this, because the same question arises in several tests: does this image refer to what a given entry points at? ExpectDataOfEntry takes the image, the icon and the number of the entry. It compares the position of Data with the entry's offset field, and its size with the entry's length field. Those fields sit 12 and 8 bytes into a 16-byte entry, and the entries begin at byte 6.

The helper subtracts icon.constData() from Data.data() instead of passing two pointers to EXPECT_EQ. For a const char pointer, a failing EXPECT_EQ prints the text as a C string. Image data has no terminating zero, so a failure message could read past the end of the buffer. Two offsets are safe to print, and they also tell the person reading the failure where the view actually starts.

Reading the four-byte fields needs a little-endian load. Qt already offers qFromLittleEndian in QtEndian, and it accepts an unaligned address, which matters because entries start at byte 6. I prefer it to a hand-written shift loop. EntryField wraps it, so the layout arithmetic of header, entry and field stands in one place for the new checks.

Comparing with the directory has one weakness: the reader and the helper could misread an entry in the same way. For the encodings test I therefore also compare content. EncodeDib is documented as giving one icon bitmap as it sits inside an icon file, so Data of a bitmap must equal its result. For the PNG image I only check that Data begins with the PNG signature, because the header does not say how BuildIcon produces its PNG bytes.

That test puts all six encodings into one icon, with sides 16, 20, 24, 32, 40 and 48. Distinct sizes make a swapped or repeated image visible. The expected depths are 1, 4, 8, 24 and 32 for the bitmaps, as their names say. The PNG is expected at 32 bits, and I use the same green 32 x 32 image for which the suite already expects a BitDepth of 32. The PNG stands in the middle, so bitmaps have to be read correctly on both sides of it.

In the partly broken icon, the surviving image comes from the second entry but sits at index 0 of Images. This is where a mistake between the two numberings would show, for example if a reader took the size from one entry and the bytes from another. The existing lines check Format, Width and BitDepth only. Adding ExpectDataOfEntry with entry 1 states that the image left over keeps its own bytes.

A related case is an icon with one sound image beside an oversized one. The header says that TooLarge is for an icon in which every image is too large, and that Ok means at least one readable image. So a 16 x 16 bitmap next to a PNG claiming 65535 x 65535 has to give Ok with exactly one image. I put the PNG last and overwrite from its offset to the end of the file, so the first entry and its data are untouched even if the replacement had another length.

The test with 64 images needs more than an extra assertion. It passes the result of BuildIcon straight into ReadIconDirectory, and that temporary QByteArray is destroyed at the end of the statement. The images refer into those bytes, so Data is dangling on the next line. This is harmless while only Status and the size are read, but a check of Data would use freed memory. The icon therefore has to live in a named variable first.

The same test gains the most from checking every entry. Its 64 images are identical one-pixel squares, so size, depth and format cannot tell them apart. A reader that returned the first image 64 times would satisfy the present lines. With positions compared, index 1 must start where entry 1 points, which differs from the offset of entry 0. The count becomes an ASSERT_EQ, because the loop that follows indexes the vector.

Finally, reading and choosing should be run together once. I build an icon with images of 64, 16 and 48 pixels and set the three low bytes of the first offset to 0xff, which moves it to 16777215, far past the end. The readable images are then 16 and 48, and ChooseIconImage for 48 must return 1. That index belongs to entry 2 of the file. Had the 64 been kept, the answer would have been 2, so the case fixes that the index counts readable images.

I considered checking how Images is ordered when the entries and their data are arranged differently in the file. The header says "in file order", which does not settle whether the entries or the data decide. A test would have to choose a reading that the interface does not promise, so I leave the fixtures in their natural arrangement, where both readings agree. Bytes appended after the last image are left aside for the same reason, since the interface says nothing about them.

No check is dropped or loosened, and the new expectations rest on the documented meaning of Data, Ok and TooLarge and on what the fixtures promise. The comment at the top of the tests has to change as well. It describes ReadIconDirectory as reporting a status with the usable images, and it should now also say that each image refers to its own bytes in the file.

@@ -3,6 +3,7 @@
 
 #include "tests/pictures/IconFixtures.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace mastline {
@@ -15,9 +16,10 @@
 // Checks the two steps that lead from an icon file to one of its images. ChooseIconImage is given
 // hand-made lists, in which only width, height and depth vary, and must return an index.
 // ReadIconDirectory is given whole files from BuildIcon, some with directory bytes overwritten or
-// data cut off, and must report a status with the usable images. The patches count on a 6-byte
-// header followed by 16-byte entries, so the first entry starts at byte 6 and the data of a single
-// image at byte 22. IsIconFile is checked on short byte strings.
+// data cut off, and must report a status with the usable images, each of which refers to its own
+// bytes in the file. The patches count on a 6-byte header followed by 16-byte entries, so the first
+// entry starts at byte 6 and the data of a single image at byte 22. IsIconFile is checked on short
+// byte strings.
 IconImageInfo Info(int width, int height, int depth)
 {
     return {width, height, depth, IconImageFormat::Dib, {}};
@@ -69,6 +71,20 @@
     for (unsigned char byte : bytes)
         icon[6 + field++] = char(byte);
     return icon;
+}
+
+// A four-byte field of a directory entry; entries count from 0, and the fields are those of WithEntry.
+qsizetype EntryField(const QByteArray& icon, qsizetype entry, qsizetype field)
+{
+    return qsizetype(qFromLittleEndian<quint32>(icon.constData() + 6 + 16 * entry + field));
+}
+
+// Checks that an image refers to the bytes its entry points at. Offsets are compared instead of
+// pointers, because EXPECT_EQ prints a char pointer as a string and image data has no final zero.
+void ExpectDataOfEntry(const IconImageInfo& image, const QByteArray& icon, qsizetype entry)
+{
+    EXPECT_EQ(image.Data.data() - icon.constData(), EntryField(icon, entry, 12)) << "entry " << entry;
+    EXPECT_EQ(image.Data.size(), EntryField(icon, entry, 8)) << "entry " << entry;
 }
 
 TEST(ReadIconDirectory, RefusesWhatNoSoundIconHolds)
@@ -104,6 +120,47 @@
     }
 }
 
+TEST(ReadIconDirectory, ReportsEachEncodingWithItsOwnBytes)
+{
+    // All six encodings share one icon, each in a size of its own, so that a mix-up shows.
+    const struct {
+        const char* What;
+        int Side;
+        IconEncoding Encoding;
+        int BitDepth;
+        IconImageFormat Format;
+    } cases[] = {
+        {"1 bit", 16, IconEncoding::Dib1, 1, IconImageFormat::Dib},
+        {"4 bits", 20, IconEncoding::Dib4, 4, IconImageFormat::Dib},
+        {"8 bits", 24, IconEncoding::Dib8, 8, IconImageFormat::Dib},
+        {"PNG", 32, IconEncoding::Png, 32, IconImageFormat::Png},
+        {"24 bits", 40, IconEncoding::Dib24, 24, IconImageFormat::Dib},
+        {"32 bits", 48, IconEncoding::Dib32, 32, IconImageFormat::Dib},
+    };
+    std::vector<testing::IconEntryImage> images;
+    for (const auto& c : cases)
+        images.push_back({SolidImage(c.Side, Qt::green), c.Encoding});
+    const QByteArray icon = BuildIcon(images);
+    const IconDirectory directory = ReadIconDirectory(icon);
+    ASSERT_EQ(directory.Status, IconDirectoryStatus::Ok);
+    ASSERT_EQ(directory.Images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& c = cases[i];
+        const IconImageInfo& image = directory.Images[i];
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(image.Width, c.Side);
+        EXPECT_EQ(image.Height, c.Side);
+        EXPECT_EQ(image.BitDepth, c.BitDepth);
+        EXPECT_EQ(image.Format, c.Format);
+        ExpectDataOfEntry(image, icon, qsizetype(i));
+        // The reader and the helper could misread an entry alike, so the content is checked too.
+        if (c.Format == IconImageFormat::Dib)
+            EXPECT_TRUE(image.Data == QByteArrayView(testing::EncodeDib(images[i].Image, c.Encoding)));
+        else
+            EXPECT_TRUE(image.Data.startsWith("\x89PNG"));
+    }
+}
+
 TEST(ReadIconDirectory, KeepsTheSoundImagesOfAPartlyBrokenIcon)
 {
     QByteArray icon = BuildIcon(
@@ -120,6 +177,22 @@
     EXPECT_EQ(directory.Images[0].Format, IconImageFormat::Png);
     EXPECT_EQ(directory.Images[0].Width, 32);
     EXPECT_EQ(directory.Images[0].BitDepth, 32);
+    // First among the readable images, but still the second entry of the file.
+    ExpectDataOfEntry(directory.Images[0], icon, 1);
+}
+
+TEST(ReadIconDirectory, LeavesOutAnOversizedImageBesideASoundOne)
+{
+    // TooLarge is only for an icon whose images are all too large; here the first one is usable.
+    QByteArray icon = BuildIcon(
+        {{SolidImage(16, Qt::red), IconEncoding::Dib24}, {SolidImage(2, Qt::blue), IconEncoding::Png}});
+    const qsizetype png = EntryField(icon, 1, 12);
+    icon.replace(png, icon.size() - png, testing::PngClaiming(65535, 65535));
+    const IconDirectory directory = ReadIconDirectory(icon);
+    ASSERT_EQ(directory.Status, IconDirectoryStatus::Ok);
+    ASSERT_EQ(directory.Images.size(), 1u);
+    EXPECT_EQ(directory.Images[0].Width, 16);
+    ExpectDataOfEntry(directory.Images[0], icon, 0);
 }
 
 TEST(ReadIconDirectory, TakesSizesFromTheImagesNotTheDirectory)
@@ -135,6 +208,8 @@
     // it.
     EXPECT_EQ(directory.Images[0].Height, 10);
     EXPECT_EQ(directory.Images[0].BitDepth, 8);
+    // Where the bitmap lies is still for the directory to say.
+    ExpectDataOfEntry(directory.Images[0], icon, 0);
 }
 
 TEST(ReadIconDirectory, AcceptsExactlySixtyFourImages)
@@ -142,9 +217,14 @@
     // This is the accepted side of the limit; the 65 images above are the refused side. Images of
     // one pixel keep the file under 5 KB.
     const std::vector<testing::IconEntryImage> images(64, {SolidImage(1, Qt::red), IconEncoding::Dib1});
-    const IconDirectory directory = ReadIconDirectory(BuildIcon(images));
+    // The icon needs a name, because the images refer into its bytes.
+    const QByteArray icon = BuildIcon(images);
+    const IconDirectory directory = ReadIconDirectory(icon);
     EXPECT_EQ(directory.Status, IconDirectoryStatus::Ok);
-    EXPECT_EQ(directory.Images.size(), 64u);
+    ASSERT_EQ(directory.Images.size(), 64u);
+    // The images are all alike, so only their places in the file tell them apart.
+    for (std::size_t i = 0; i < directory.Images.size(); ++i)
+        ExpectDataOfEntry(directory.Images[i], icon, qsizetype(i));
 }
 
 TEST(IsIconFile, GoesByTheFirstFourBytes)
@@ -156,5 +236,22 @@
     EXPECT_FALSE(IsIconFile(testing::Encode(SolidImage(2, Qt::red), "PNG")));
 }
 
+TEST(ReadIconDirectory, LeadsWithChooseIconImageToTheRightBytes)
+{
+    const QImage wanted = SolidImage(48, Qt::blue);
+    QByteArray icon = BuildIcon({{SolidImage(64, Qt::red), IconEncoding::Dib24},
+                                 {SolidImage(16, Qt::green), IconEncoding::Dib24},
+                                 {wanted, IconEncoding::Dib32}});
+    // The first entry's offset now points far past the end, so 16 and 48 are left. The chosen index
+    // counts these readable images, not the entries of the file.
+    icon.replace(6 + 12, 3, QByteArray(3, char(0xff)));
+    const IconDirectory directory = ReadIconDirectory(icon);
+    ASSERT_EQ(directory.Images.size(), 2u);
+    ASSERT_EQ(ChooseIconImage(directory.Images, 48), 1);
+    ExpectDataOfEntry(directory.Images[1], icon, 2);
+    EXPECT_TRUE(directory.Images[1].Data
+                == QByteArrayView(testing::EncodeDib(wanted, IconEncoding::Dib32)));
+}
+
 } // namespace
 } // namespace mastline
